The start-up component check reports the JPEG codec and the XML library as usable on thin evidence. For JPEG, it only encodes a blank picture and looks at the byte count. For XML, it only asks whether a fixed document loads. A codec that decodes to wrong pixels, or an XML library that misreads values or cannot save, still counts as working, and the trouble surfaces later with a real heat. The check should answer yes only when a small picture and a small document survive being written and read back. It must stay silent and answer no on any failure.

Library_Check answers two questions for Module_Kavelund, Jpeg_Usable and Xml_Usable, and according to the Component_Check interface they are asked at start to learn whether the libraries work. The present answers prove less than that. Each method exercises one direction of its library and never looks at the content that comes out, so a yes means little more than that one call returns normally.

Jpeg_Usable creates an 8 x 8 picture and leaves it blank. It encodes the picture at quality 80 into a 20000-byte buffer and returns true when Save_JPG_To_Memory reports success and size is above zero. Nothing is decoded. A recorder that stores pictures as JPEG depends on the decoder just as much, because each replayed picture probably passes through it, yet a broken decoder leaves this result at true.

The blank picture is a second weakness. All its bytes are zero, so even if the result were decoded, it would say nothing about channel order or row order. A picture that is entirely black looks the same with blue and red exchanged, mirrored or upside down. It also looks the same as a target buffer that the decoder never wrote to. The test picture therefore needs content whose position and colour both matter.

Xml_Usable has the same shape. It loads one short string and converts the parse result to bool. It does not read the text y back out of the check element, and the document has no attribute to read. Saving is not tried at all. The replay window has a command that dumps an XML header, so XML clearly matters to heat files, and writing it is probably as important as parsing it.

For JPEG I paint four solid blocks of 16 x 16 pixels into a 32 x 32 picture, encode it as before, decode the bytes and compare. The block size is deliberate. With 4:2:0 chroma, JPEG codes 16 x 16 pixels as one unit, so each block fills exactly one unit and contains no edge. A flat unit survives quality 80 almost unchanged, which lets the comparison be strict without being fragile.

The comparison reads the middle pixel of each block and allows a difference of 12 per channel. Decoders may smooth chroma across a border between units, but that reaches only a pixel or so, and the middle lies 8 pixels in. The loss from rounding and quantisation in a flat block should be a few steps at most. Any two of the four colours differ by at least 130 in some channel, so 12 cannot confuse one block with another.

Take a decoder that exchanges blue and red. Under the present lines the result is true, since the decoder is never called. Under the new lines the first block is painted as blue 200, green 60, red 40 and comes back as 40, 60, 200. The blue channel is off by 160, which is above 12, and the result is false. A healthy decoder that returns 199, 61, 41 is off by 1 in each channel and passes.

mIntelJPEGLibrary offers two ways to decode here. Load_JPG_From_Memory is the more familiar one, but it shows a message box the first time a header cannot be read, and a check that is supposed to answer yes or no should not open a window itself. Decode_Quietly gives the same pixels, returns false on any failure and says nothing, so I use that. It needs a target of the right size, which a second cDIBSection provides.

Rows need some care. A cDIBSection stores the bottom line first, and Decode_Quietly takes a bottom_up argument for that layout, so I pass true together with the picture's own BytesPerScanLine as the pitch. I count rows in memory order for both painting and comparing. If the codec wrote the rows in the opposite order, the first and third blocks would change places, and the comparison would notice.

For XML I keep a fixed document but give the check element a lane attribute of 3. After loading, the method reads the attribute and the text. It then appends a written element whose text is "a < b & c", saves the document to memory, loads the saved text into a second document and compares both elements. The less-than sign and the ampersand matter because they only survive if saving escapes them and loading restores them.

Under the present lines, an XML library that saved that text without escaping would still give true, because the only question is whether the fixed string loads. Under the new lines, the saved text would contain a bare less-than sign inside the written element. Reloading would then either fail or give different text, and both cases end in false. With a working library the reloaded text equals "a < b & c", the attribute is still 3, and the result is true.

To save into memory I use a small subclass of pugi::xml_writer that appends to a std::string. Saving to a temporary file would bring in paths and permissions, which have nothing to do with whether the library works. The growing string can throw when memory runs out, which the present two-line body has no occasion to do. I therefore put the XML work inside the same kind of catch-all that Jpeg_Usable already has, and an exception means false there too.

The class keeps its two overrides, so Set_Component_Check and whoever asks through it need no change. The one difference a caller can notice is the intended one: false now also covers a failed or wrong decode, a misread value and a failed save or reload. The comments above the class and above both methods describe the old tests, so they have to change as well, and so does the summary at the top of the file. The cost is one tiny encode and decode and two tiny parses, which is negligible at start.

A test of the whole program should pin down that both questions answer true with the libraries the program is built with, because a false alarm at start would be worse than the present gap. The failing side is harder to reach, since the codec and pugixml are called directly. If that becomes worthwhile, the comparison of the blocks is the part to try first, with a picture whose channels are exchanged and one whose upper and lower rows are exchanged. I would not inject fake libraries here just for that purpose.

@@ -4,11 +4,17 @@
  * diagnostics wiring. Start makes the replay side only after claiming the single running copy,
  * then hands over to the start-up window. The destructor resets members in a chosen order, clears
  * each global hook the constructor set and puts back the dialog provider it replaced.
- * Library_Check lets Module_Kavelund ask whether the JPEG codec and the XML parser work.
+ * Library_Check lets Module_Kavelund ask whether the JPEG codec and the XML library work: a small
+ * picture and a small document are written and read back, and must come back as they were.
  */
 #include "app/composition_root.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/replay_tools.h"
@@ -54,27 +60,120 @@
 
 namespace {
 
-// The JPEG codec and the XML document asked to do a small job each.
+// One pixel in the order a picture buffer stores it.
+struct Check_Colour {
+  uint8_t blue;
+  uint8_t green;
+  uint8_t red;
+};
+
+// The test picture is two blocks wide and two blocks high, each block of one colour. A JPEG with
+// 4:2:0 chroma codes 16 x 16 pixels together, so every block is flat for the codec.
+constexpr int32_t kCheck_Block = 16;
+constexpr int32_t kCheck_Side = 2 * kCheck_Block;
+// Well above the loss of a flat block at quality 80, well below the distance between two colours.
+constexpr int kCheck_Tolerance = 12;
+constexpr std::array<Check_Colour, 4> kCheck_Colours{
+    {{200, 60, 40}, {40, 180, 60}, {60, 50, 190}, {210, 210, 210}}};
+// Text that survives only when it is escaped on saving and restored on loading.
+constexpr const char* kCheck_Text = "a < b & c";
+
+// Rows are counted as they lie in memory, here and in the functions below.
+const Check_Colour& Colour_At(int32_t x, int32_t y) {
+  return kCheck_Colours[size_t(y / kCheck_Block * 2 + x / kCheck_Block)];
+}
+
+uint8_t* Pixel_At(const cDIBSection& picture, int32_t x, int32_t y) {
+  return picture.DIBSectionBitsPtr() + y * picture.BytesPerScanLine() + x * 3;
+}
+
+void Paint_Blocks(const cDIBSection& picture) {
+  for (int32_t y = 0; y < kCheck_Side; ++y) {
+    for (int32_t x = 0; x < kCheck_Side; ++x) {
+      const Check_Colour& colour = Colour_At(x, y);
+      uint8_t* pixel = Pixel_At(picture, x, y);
+      pixel[0] = colour.blue;
+      pixel[1] = colour.green;
+      pixel[2] = colour.red;
+    }
+  }
+}
+
+// True when the middle of every block has the colour Paint_Blocks gave it, within the tolerance.
+bool Shows_Blocks(const cDIBSection& picture) {
+  for (int32_t y = kCheck_Block / 2; y < kCheck_Side; y += kCheck_Block) {
+    for (int32_t x = kCheck_Block / 2; x < kCheck_Side; x += kCheck_Block) {
+      const Check_Colour& colour = Colour_At(x, y);
+      const uint8_t* pixel = Pixel_At(picture, x, y);
+      if (std::abs(pixel[0] - colour.blue) > kCheck_Tolerance ||
+          std::abs(pixel[1] - colour.green) > kCheck_Tolerance ||
+          std::abs(pixel[2] - colour.red) > kCheck_Tolerance)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Collects in memory what pugixml saves.
+class Xml_Memory_Writer final : public pugi::xml_writer {
+ public:
+  void write(const void* data, size_t size) override {
+    text.append(static_cast<const char*>(data), size);
+  }
+  std::string text;
+};
+
+// The JPEG codec and the XML library each asked to write something small and read it back.
 class Library_Check final : public Module_Kavelund::Component_Check {
  public:
-  // This encodes a blank 8 x 8 picture at quality 80 into a 20000-byte buffer. It is true only
-  // when the call reports success and size is above zero afterwards, and any exception gives
-  // false.
+  // This encodes the four-colour test picture at quality 80 into a 20000-byte buffer and decodes
+  // it again. It is true only when both calls succeed and the colours come back in their places;
+  // any exception gives false. The decoding is the quiet one, so no message box is shown.
   bool Jpeg_Usable() override {
     try {
       cDIBSection picture;
-      picture.Create(8, 8);
+      cDIBSection decoded;
+      if (!picture.Create(kCheck_Side, kCheck_Side) || !decoded.Create(kCheck_Side, kCheck_Side))
+        return false;
+      Paint_Blocks(picture);
       std::vector<uint8_t> buffer(20000);
       int32_t size = int32_t(buffer.size());
-      return mIntelJPEGLibrary().Save_JPG_To_Memory(picture, buffer.data(), size, 80) && size > 0;
+      mIntelJPEGLibrary codec;
+      if (!codec.Save_JPG_To_Memory(picture, buffer.data(), size, 80) || size <= 0) return false;
+      return codec.Decode_Quietly(buffer.data(), size, decoded.DIBSectionBitsPtr(), kCheck_Side,
+                                  kCheck_Side, decoded.BytesPerScanLine(), true) &&
+             Shows_Blocks(decoded);
     } catch (...) {
       return false;
     }
   }
-  // pugixml's parse result converts to true only when the fixed document loads.
+  // This loads a fixed document, reads its values, adds an element, saves the document to memory
+  // and loads it again. It is true only when every value is read as written; any exception gives
+  // false.
   bool Xml_Usable() override {
-    pugi::xml_document document;
-    return bool(document.load_string("<kavelund><check>y</check></kavelund>"));
+    try {
+      pugi::xml_document document;
+      if (!document.load_string("<kavelund><check lane=\"3\">y</check></kavelund>")) return false;
+      pugi::xml_node root = document.child("kavelund");
+      if (!Check_Element_Read(root)) return false;
+      if (!root.append_child("written").text().set(kCheck_Text)) return false;
+      Xml_Memory_Writer saved;
+      document.save(saved);
+      pugi::xml_document reloaded;
+      if (!reloaded.load_buffer(saved.text.data(), saved.text.size())) return false;
+      root = reloaded.child("kavelund");
+      return Check_Element_Read(root) &&
+             std::string_view(root.child("written").child_value()) == kCheck_Text;
+    } catch (...) {
+      return false;
+    }
+  }
+
+ private:
+  // The fixed document's element with its attribute and its text.
+  static bool Check_Element_Read(const pugi::xml_node& root) {
+    const pugi::xml_node check = root.child("check");
+    return check.attribute("lane").as_int() == 3 && std::string_view(check.child_value()) == "y";
   }
 };
 
